Several promises of the log and its repeat limiter have no test behind them: whether a level would be written, nested muting, summing up before a period ends, asking the limiter without counting, and the mirror showing just the file's lines. Some existing checks are also loose. The rotation test would accept reordered or repeated lines, the cut of long lines is not tested at its limit, and the mirror test counts lines left over from an earlier run in the same process. Please cover these, plus repeated appends and LogSwitch set to 0 or placed in another section, without weakening any check.

The log is the one diagnostic record of the process, so its tests should fail when a line is lost, duplicated, reordered or written where it should not be. Some checks here would not notice that, and some documented behaviour has no check at all. I want to close both kinds of gap in the tests alone, because nothing suggests that the log itself is wrong.

The rotation test is the clearest loose check. Its loop takes each number from the first surviving line up to 199 and looks for "line NNN" followed by CR LF anywhere in the two files joined together. If line 180 were written twice, or lines 180 and 181 were swapped, every search would still succeed. The test therefore shows that the lines are present, but not that each one occurs once and in order.

I build the expected text for the whole range and compare it with the joined files in a single equality. For a surviving range that starts at 156, the expected text begins with " [Major]line 156" and ends with " [Major]line 199", each followed by CR LF. A second copy of line 180 makes the actual text longer, so the equality fails where the old search passed. Every old search is implied by the equality, so no check is lost.

Joining the files can hide one fault, namely a line split across the boundary between them. I therefore also require the current file to start with " [Major][", which means it begins with a whole line. The test is about one previous file, so I add that "Upgrade.log.2" reads as empty. The test helper returns an empty string for a file that does not exist, which makes this check simple.

Whole-file comparison needs the time stamps out of the way. The threshold test already does that with an inline regular expression. Copying that expression into every new test would be noisy, so I move it into a small function, Unstamped, and let the threshold test call it. The pattern and the expected text of that test stay as they are. The alternative is more Count and find calls, but those are exactly the checks that miss order and extra lines.

The mirror test has a different weakness. It expects g_echoed to hold exactly two lines, but g_echoed is a global vector, and neither the callback nor the test's final checks empty it. A second run in the same process, for example with the GoogleTest repeat option, would find four lines and fail. A second mirror test would run into the same trouble, depending on the order of the tests.

I considered clearing the vector at the start of each mirror test, but each new test would have to remember to do so. Instead TakeEchoed moves the lines out under the g_terminal mutex and leaves the vector empty. Both tests read through it, so reading and resetting are one step. It uses std::exchange, so I include the utility header. The stalled test still unlocks g_terminal before it turns the mirror off, so taking the lock again afterwards cannot deadlock.

The new mirror test compares the echoed lines with the file itself. With the threshold at LOG_INFO, it logs one Info line, one LOG_DEBUG0 line, one muted line and one General line whose argument contains CR LF. After each echoed line gets its CR LF back, the result must equal the file, and without stamps it must be the Info line followed by "mac=AA\x0d\x0aBB" at General. One more message is logged after the mirror is off, and because the file text is read before that message, the equality also shows that the late line is not echoed.

For long lines, a message of 2000 characters shows that a cut happens and leaves a line of the right length, but not that the longest message that fits arrives whole. The Major prefix with its stamp is 28 bytes and the line may hold kLogLineSize - 1, which is 511, so 483 bytes of message fit. The new test sends 482 x characters and a y, which must arrive whole, and then 483 x characters and a y, which must lose only the y. A cut that comes one byte early would drop the first y, and that is what this pair pins down.

LogWouldWrite lets callers skip costly arguments, so a wrong false would silently drop lines. I test it for each threshold from LOG_MAJOR to LOG_ALLLOG and each level in the same range, and compare it both with level <= threshold and with the number of lines that LogMessage writes. At LOG_SUGGESTIVE, for instance, it must be true for 0, 1 and 2, and three probe lines must be in the file. I leave its answer inside a mute scope out, because its documentation does not mention muting and the implementation still has to be checked on that.

Muting saves the previous state, so nested scopes should restore it. The new test opens a scope with false, logs a line that must appear, then opens a true scope with another true scope inside it. When the inner one ends, the thread must still be muted. A destructor that simply cleared the flag would let "outer still mutes" through, and the exact comparison would catch it. I do not test false inside true, since either reading of that case is defensible.

The limiter gets two tests. With a burst of 1, three calls of Take for host-a at time 100 leave two lines owed. A flush of everything at time 200, long before the 1000 ms period is over, must write "2 more requests dropped from host-a", and a second such flush must not write it again. host-b stays within its burst, so it must not appear at all.

The other limiter test uses Allow and Note separately. Two questions in a row must both be answered with true, because asking is not counting. After one Note with true the burst is used up and Allow must be false, while host-b still has its own allowance. Two notes with false then give exactly one summary for two lines at time 1200, when the period that began at 100 is over. If Allow counted by itself, the second question would already fail.

Two small additions complete this. Appending four bytes of a longer text to the file that holds "back" must return 6 and leave "back" and "more" on lines of their own, which checks both the append and the length argument. For LogSwitch, 0 must leave only Major, a 1 in another section must not count, and a later section must not override the 1 in CNFINFO. The expected values all follow from the documented behaviour, so I expect these tests to pass against the log as it is, and running the whole test program should confirm it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "log/log_limit.h"
@@ -14,6 +15,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text with every time stamp taken out, so that whole files can be compared.
+std::string Unstamped(const std::string& text) {
+    static const std::regex stamp(R"(\[\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\])");
+    return std::regex_replace(text, stamp, "");
+}
 
 // The log is process-wide; every test points it at a file of its own.
 class LogTest : public testing::Test {
@@ -36,6 +43,18 @@
     EXPECT_EQ(std::stoi(m[2]), parts.tm_mon + 1);
 }
 
+// Callers skip costly arguments on this answer, so it has to agree with what LogMessage does.
+TEST_F(LogTest, WouldWriteAgreesWithWhatIsWritten) {
+    for (int threshold = LOG_MAJOR; threshold <= LOG_ALLLOG; ++threshold) {
+        testsupport::LogCapture log{threshold};
+        for (int level = LOG_MAJOR; level <= LOG_ALLLOG; ++level) {
+            EXPECT_EQ(LogWouldWrite(level), level <= threshold) << level << " at " << threshold;
+            LogMessage(level, "probe %d", level);
+        }
+        EXPECT_EQ(log.Count("probe "), static_cast<size_t>(threshold + 1));
+    }
+}
+
 // Levels 0..threshold are written under their names, out-of-range levels never; a threshold of 9
 // or more leaves the previous one in force; an empty path writes nothing.
 TEST_F(LogTest, ThresholdDecidesWhichLevelsAreWritten) {
@@ -46,7 +65,7 @@
     LogMessage(LOG_ALLLOG, "all");
     LogInit(LOG_INFO, "");
     LogMessage(LOG_MAJOR, "lost");
-    EXPECT_EQ(std::regex_replace(Text(), std::regex(R"(\[\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d\])"), ""),
+    EXPECT_EQ(Unstamped(Text()),
               " [Major]level 0\r\n [General]level 1\r\n [Suggestive]level 2\r\n [Info]level 3\r\n [ALLLOG]all\r\n");
 }
 
@@ -56,6 +75,15 @@
     ASSERT_EQ(text.size(), static_cast<size_t>(kLogLineSize - 1 + 2));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+// The longest message that fits is written whole; one byte more costs the last byte only.
+TEST_F(LogTest, LineIsCutFromTheFirstByteBeyondTheBuffer) {
+    constexpr int kPrefix = 28;  // " [Major][dd/mm hh:mm:ss.mmm]"
+    const std::string filler(kLogLineSize - 1 - kPrefix - 1, 'x');
+    LogMessage(LOG_MAJOR, "%s", (filler + "y").c_str());
+    LogMessage(LOG_MAJOR, "%s", (filler + "xy").c_str());
+    EXPECT_EQ(Unstamped(Text()), " [Major]" + filler + "y\r\n [Major]" + filler + "x\r\n");
 }
 
 TEST_F(LogTest, UnopenableFileIsTriedThreeTimes50MsApartThenLineIsLost) {
@@ -71,6 +99,9 @@
     ASSERT_EQ(rmdir(path.c_str()), 0);
     EXPECT_EQ(LogAppendLine(path.c_str(), "back", 4), 6);
     EXPECT_EQ(m_dir.Read("blocked.log"), "back\r\n");
+    // The next line goes behind it, with no more of the text than `length` says.
+    EXPECT_EQ(LogAppendLine(path.c_str(), "more than this", 4), 6);
+    EXPECT_EQ(m_dir.Read("blocked.log"), "back\r\nmore\r\n");
 }
 
 std::mutex g_terminal;  // held by a test while "the terminal" is stalled
@@ -79,6 +110,12 @@
 void EchoToStalledTerminal(const char* line, int length) {
     std::lock_guard<std::mutex> lock(g_terminal);
     g_echoed.emplace_back(line, static_cast<size_t>(length));
+}
+
+// What "the terminal" has shown so far; leaves nothing behind for the next test.
+std::vector<std::string> TakeEchoed() {
+    std::lock_guard<std::mutex> lock(g_terminal);
+    return std::exchange(g_echoed, {});
 }
 
 TEST_F(LogTest, StalledMirrorHoldsUpNoLoggerAndLosesNoLine) {
@@ -93,10 +130,30 @@
     EXPECT_NE(Text().find("second"), std::string::npos);
     stalled.unlock();
     LogSetMirror(nullptr);  // hands over what is still queued
-    std::lock_guard<std::mutex> lock(g_terminal);
-    ASSERT_EQ(g_echoed.size(), 2u);
-    EXPECT_NE(g_echoed[0].find("[Info]"), std::string::npos);
-    EXPECT_EQ(g_echoed[1].substr(g_echoed[1].size() - 7), "]second");
+    const std::vector<std::string> echoed = TakeEchoed();
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_NE(echoed[0].find("[Info]"), std::string::npos);
+    EXPECT_EQ(echoed[1].substr(echoed[1].size() - 7), "]second");
+}
+
+// The mirror shows what the file holds: lines kept out of the file are not echoed either, and
+// once the mirror is off nothing more is handed over.
+TEST_F(LogTest, MirrorGetsTheLinesOfTheFileAndNoOthers) {
+    LogSetMirror(EchoToStalledTerminal);
+    LogMessage(LOG_INFO, "shown %d", 1);
+    LogMessage(LOG_DEBUG0, "above the threshold");
+    {
+        LogMuteScope mute(true);
+        LogMessage(LOG_MAJOR, "muted");
+    }
+    LogMessage(LOG_GENERAL, "mac=%s", "AA\r\nBB");
+    LogSetMirror(nullptr);
+    const std::string file = Text();
+    LogMessage(LOG_MAJOR, "after the mirror");
+    std::string echoed;
+    for (const std::string& line : TakeEchoed()) echoed += line + "\r\n";
+    EXPECT_EQ(echoed, file);
+    EXPECT_EQ(Unstamped(echoed), " [Info]shown 1\r\n [General]mac=AA\\x0d\\x0aBB\r\n");
 }
 
 // Device text cannot forge lines or drive a terminal: control characters that arguments bring in
@@ -138,11 +195,15 @@
     EXPECT_NE(both.find("line 199\r\n"), std::string::npos);
     size_t first = both.find("line ");
     int from = std::stoi(both.substr(first + 5, 3));
+    std::string expected;
     for (int i = from; i < 200; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "line %03d\r\n", i);
-        EXPECT_NE(both.find(expected), std::string::npos) << expected;
-    }
+        char line[32];
+        std::snprintf(line, sizeof line, " [Major]line %03d\r\n", i);
+        expected += line;
+    }
+    EXPECT_EQ(Unstamped(both), expected);  // each line once, in order
+    EXPECT_EQ(current.rfind(" [Major][", 0), 0u) << "a line was split between the files";
+    EXPECT_EQ(m_log.Read("Upgrade.log.2"), "");
 }
 
 // A muted thread writes nothing; other threads are not muted with it.
@@ -156,6 +217,22 @@
     EXPECT_EQ(m_log.Count("muted"), 0u);
     EXPECT_EQ(m_log.Count("other thread"), 1u);
     EXPECT_EQ(m_log.Count("after"), 1u);
+}
+
+// The end of a scope brings back what was in force before it, not simply "unmuted".
+TEST_F(LogTest, MuteScopesNest) {
+    {
+        LogMuteScope idle(false);
+        LogMessage(LOG_MAJOR, "false mutes nothing");
+        LogMuteScope outer(true);
+        {
+            LogMuteScope inner(true);
+            LogMessage(LOG_MAJOR, "inner mutes");
+        }
+        LogMessage(LOG_MAJOR, "outer still mutes");
+    }
+    LogMessage(LOG_MAJOR, "after all");
+    EXPECT_EQ(Unstamped(Text()), " [Major]false mutes nothing\r\n [Major]after all\r\n");
 }
 
 // Per key, a burst of lines per period; the rest are summed up when the period is over. Keys
@@ -177,12 +254,40 @@
     EXPECT_TRUE(limiter.Take("10.0.0.5", 1300));
 }
 
+// A flush of everything writes what is owed although no period is over, and writes it once.
+TEST_F(LogTest, RepeatLimiterFlushOfAllDoesNotWaitForThePeriod) {
+    LogRepeatLimiter limiter(1, 1000, 4, "requests dropped");
+    for (int i = 0; i < 3; ++i) limiter.Take("host-a", 100);
+    limiter.Take("host-b", 100);
+    EXPECT_EQ(Text(), "");
+    limiter.Flush(200, true);
+    limiter.Flush(300, true);
+    EXPECT_EQ(Unstamped(Text()), " [Major]2 more requests dropped from host-a\r\n");
+}
+
+// Asking uses nothing up: only what the caller notes counts.
+TEST_F(LogTest, RepeatLimiterCountsNotesNotQuestions) {
+    LogRepeatLimiter limiter(1, 1000, 4, "requests dropped");
+    EXPECT_TRUE(limiter.Allow("host-a", 100));
+    EXPECT_TRUE(limiter.Allow("host-a", 110));
+    limiter.Note("host-a", true);
+    EXPECT_FALSE(limiter.Allow("host-a", 120));
+    limiter.Note("host-a", false);
+    limiter.Note("host-a", false);
+    EXPECT_TRUE(limiter.Allow("host-b", 120));
+    limiter.Flush(1200);
+    EXPECT_EQ(Unstamped(Text()), " [Major]2 more requests dropped from host-a\r\n");
+}
+
 TEST(LogSwitch, OnlyOneTurnsOnInfo) {
     testsupport::TempDir dir;
     EXPECT_EQ(ReadLogThreshold(dir.File("Config.ini")), LOG_MAJOR);  // no file
     for (const auto& [ini, threshold] : {std::pair{"[CNFINFO]\r\nPath=D:\\fw\r\n", LOG_MAJOR},
                                          {"[cnfinfo]\r\nlogswitch = 1\r\n", LOG_INFO},
-                                         {"[CNFINFO]\nLogSwitch=2\n", LOG_MAJOR}}) {
+                                         {"[CNFINFO]\nLogSwitch=2\n", LOG_MAJOR},
+                                         {"[CNFINFO]\nLogSwitch=0\n", LOG_MAJOR},
+                                         {"[NET]\nLogSwitch=1\n[CNFINFO]\nPath=x\n", LOG_MAJOR},
+                                         {"[CNFINFO]\nLogSwitch=1\n[NET]\nLogSwitch=0\n", LOG_INFO}}) {
         dir.Write("Config.ini", ini);
         EXPECT_EQ(ReadLogThreshold(dir.File("Config.ini")), threshold) << ini;
     }
